The display set-up tests confirm that a failed set-up is reported, but they say little about what it leaves behind. When the resolution changer or the text control fails, they should also confirm that the control was never made visible, which change was requested, and at which property the control's writes stopped. A failed text placement should have its vertical size and position checked too. We also need cover for a changer that would refuse a change on a screen that needs none, where the text must still appear. The engine's behaviour stays as it is.

The engine reports a failed set-up through `setupFailed`, and the saver window then ends the show quietly. That only works if the text control has not been shown by then. The failure tests assert the flag, a few timers and the number of accesses, but none of the failure checks I am extending says that the control stayed hidden. That is the property a viewer would notice, so I want it stated directly.

The most useful existing knowledge is the order of the ten control writes, from `w:Text` to `w:Visible`. Today that list sits inside the default-settings check, where no other test can use it. I move it into a helper, `SetUpWrites`, which returns the whole list or its first `count` names. The default test then compares `trace()` with the full list, which is as strict as before: same names, same order, same length.

For the hidden control I add `NeverShown`. Looking only at the final value of `Visible` would be too weak, because a control that was shown and then hidden again would pass. `writesTo` returns the values that were successfully written, so an empty result for `Visible` together with a present value of false rules out both cases. A refused write of `Visible` is still in the log, but `writesTo` skips it, which is exactly what the tenth failure position needs.

In the loop over control failures, the present check is that the log is as long as the failing position. With `failing` equal to 5, any five accesses ending in a refused one satisfy it. With the new check, the trace has to be `w:Text`, `w:TextColor`, `w:Height`, `w:Width`, `w:Left`, so the position is tied to a property name. With `failing` equal to 10, the trace is the full list and its last entry is the refused `w:Visible`, and `NeverShown` still holds because that write changed nothing.

I keep the size assertion in that loop although the trace comparison implies it. It gives a short message when the count is wrong, and removing it would gain nothing. Both new assertions carry the same `access` label as their neighbours, so a failure names its position.

The resolution failure test runs two passes, one where reading the size fails and one where the change itself fails. Its present assertions are identical for both, so an engine that gave up without ever asking for the change would pass the second one. The fake changer records a request before it refuses it, which lets me tell the passes apart: with `failReads` true the list of changes must be empty, and with it false the list must hold exactly 800 x 600. Both passes also have to leave the control unshown.

The opposite situation deserves a case of its own. A changer that refuses changes matters only if the engine asks for one. Code 1 leaves a screen 800 pixels wide alone, code 2 leaves 640 alone, and codes 0 and 3 ask for nothing. If the engine requested a change on an 800-pixel screen just to be safe, a refusal would turn a working show into a failed set-up. The new test sets `failChanges` for those four screens and expects no request, no failure, the full list of writes, a visible control and a running message timer.

I leave `failReads` out of that test on purpose. For codes 1 and 2 the current size has to be read before the widths can be compared, so a failed read is a genuine failure there. For codes 0 and 3 the outcome would depend on whether the engine reads the size at all, and I do not want a test to fix that by accident.

The test that calls `PlaceTextControl` directly checks only the horizontal half: width 9600 and left 4800. With a share of 0.5 and a screen height of 10800 twips, the height is 5400 and the top is (10800 - 5400) / 2 = 2700. Adding these two values confirms that the whole placement is done before the refused `Visible`. I also check that `Visible` is the last access and that the control is never shown.

I considered having one helper assert everything about a failed set-up, including the timers. That would hide which expectation broke and would mix checks that differ between the tests, so `NeverShown` returns a plain bool and each test can attach its own message. None of this needs a change in the engine or the fakes, because each expectation follows from the write order, the resolution rules and the screen size that the tests already rely on.

@@ -15,6 +15,23 @@
 
 using ::testing::ElementsAre;
 
+// The control writes of a successful set-up, or only the first `count` of them. Text and colour
+// come first, then the placement, and Visible last, so every other property is set before the
+// control is shown.
+std::vector<std::string> SetUpWrites(std::size_t count = 10) {
+    std::vector<std::string> writes = {"w:Text", "w:TextColor", "w:Height", "w:Width", "w:Left", "w:Top",
+                                       "w:BackgroundColor", "w:AutoMotion", "w:ZOrder", "w:Visible"};
+    writes.resize(count);
+    return writes;
+}
+
+// True when the control is hidden and was not shown for a moment either. A refused write of
+// Visible does not count as showing it.
+bool NeverShown(const EngineRig& rig) {
+    return rig.control.value(property::Visible) == PropertyValue{false} &&
+           rig.control.writesTo(property::Visible).empty();
+}
+
 TEST(DisplaySetUp, DefaultSettingsConfigureControlInOrder) {
     EngineRig rig;
     rig.state.setupFailed = true;  // cleared by a successful load
@@ -22,11 +39,8 @@
 
     ASSERT_FALSE(rig.state.setupFailed);
     EXPECT_EQ(rig.loads, 1);
-    // The sequence is part of the check: text and colour first, then the placement, and Visible
-    // last, so every other property is set before the control is shown.
-    EXPECT_THAT(rig.control.trace(),
-                ElementsAre("w:Text", "w:TextColor", "w:Height", "w:Width", "w:Left", "w:Top", "w:BackgroundColor",
-                            "w:AutoMotion", "w:ZOrder", "w:Visible"));
+    // The sequence is part of the check.
+    EXPECT_EQ(rig.control.trace(), SetUpWrites());
     // 1280 x 720 pixels at 15 twips per pixel, 60% of it, centred.
     EXPECT_EQ(rig.control.text(), "Orvanel");
     // Blue sits in the high byte of these colour values, so 0xFF0000 is blue and 0x0000FF is red.
@@ -249,9 +263,38 @@
         rig.setUpDisplay();
         EXPECT_TRUE(rig.state.setupFailed);
         EXPECT_FALSE(rig.state.resolutionChanged);
+        // The fake lists a refused change too, which tells the two failures apart.
+        if (failReads) {
+            EXPECT_TRUE(rig.resolution.changes.empty());
+        } else {
+            EXPECT_THAT(rig.resolution.changes, ElementsAre(std::pair{800, 600}));
+        }
+        EXPECT_TRUE(NeverShown(rig)) << "failReads " << failReads;
         // No read of the screen metrics shows that the placement was never reached.
         EXPECT_EQ(rig.screen.reads, 0);
         EXPECT_FALSE(rig.tmrText.enabled());
+    }
+}
+
+// The changer would refuse any change, but none is due: code 1 leaves a width of 800 alone, code 2
+// a width of 640, and codes 0 and 3 ask for no change. The text must still be shown.
+TEST(DisplaySetUp, RefusingResolutionChangerIsHarmlessWhenNoChangeIsDue) {
+    struct Case {
+        std::int16_t autoRes;
+        std::int32_t width, height;
+    };
+    for (const Case c : {Case{1, 800, 1200}, Case{2, 640, 480}, Case{0, 1920, 1080}, Case{3, 1920, 1080}}) {
+        EngineRig rig;
+        rig.stored.autoRes = c.autoRes;
+        rig.resolution.width = c.width;
+        rig.resolution.height = c.height;
+        rig.resolution.failChanges = true;
+        rig.setUpDisplay();
+        EXPECT_FALSE(rig.state.setupFailed) << c.autoRes;
+        EXPECT_TRUE(rig.resolution.changes.empty()) << c.autoRes;
+        EXPECT_EQ(rig.control.trace(), SetUpWrites()) << c.autoRes;
+        EXPECT_EQ(rig.control.value(property::Visible), PropertyValue{true}) << c.autoRes;
+        EXPECT_TRUE(rig.tmrText.enabled()) << c.autoRes;
     }
 }
 
@@ -265,6 +308,9 @@
         EXPECT_TRUE(rig.state.setupFailed) << "access " << failing;
         EXPECT_EQ(rig.control.accesses().size(), failing) << "access " << failing;
         EXPECT_FALSE(rig.control.accesses().back().succeeded);
+        EXPECT_EQ(rig.control.trace(), SetUpWrites(failing)) << "access " << failing;
+        // Visible is the tenth write, so even the last failure leaves the control hidden.
+        EXPECT_TRUE(NeverShown(rig)) << "access " << failing;
         EXPECT_FALSE(rig.tmrText.enabled()) << "access " << failing;
         EXPECT_FALSE(rig.tmrColor.enabled()) << "access " << failing;
     }
@@ -281,6 +327,11 @@
     EXPECT_TRUE(rig.state.setupFailed);
     EXPECT_EQ(rig.control.integer(property::Width), 9600);
     EXPECT_EQ(rig.control.integer(property::Left), 4800);
+    // Likewise down the screen: 10800 x 0.5 = 5400, and (10800 - 5400) / 2 = 2700.
+    EXPECT_EQ(rig.control.integer(property::Height), 5400);
+    EXPECT_EQ(rig.control.integer(property::Top), 2700);
+    EXPECT_EQ(rig.control.accesses().back().name, property::Visible);
+    EXPECT_TRUE(NeverShown(rig));
 }
 
 }  // namespace
